The Layout tests pin the information text's box and alignment only on a page's first cell. Their grids have two columns and one or two rows, so they could not notice rows and columns being mixed up in the cell order. No test prints information text and a header or footer on the same page, although both compete for the same height. Please extend the tests so that they check the image and text boxes of every cell, a grid with more columns than rows, and text below or inside the picture together with a band. Existing checks must stay.

The Layout tests are strict about the first cell and thin about the rest. In the table test, the image box, the information box and the alignment of `page.cells[0]` are compared with exact values. For a page with two rows, the test then looks only at the origins of the image boxes of `cells[1]` and `cells[2]`. Nothing there reads the sizes of those boxes, their `infoBox` or their `infoAlignment`.

That matters because `Layout` returns a page with a vector of cells, and a print page is only right when all of them are. Suppose `Layout` computed the information box once and gave it to each cell. For the "position 0" row, `cells[1].infoBox` would then start at y 360, inside the first cell, when it belongs at 360 + 378 = 738. The present checks accept that page, because they read only `cells[0].infoBox`. The new check expects 738 and fails with the case name and the cell number.

The second weakness is the shape of the grids. With two rows and two columns, dividing a cell's index by the row count gives the same result as dividing it by the column count. A layout that confused the two would produce identical pages for 2 × 2. The header promises that the cells run down each column in turn, and a square grid can show this only in part.

The third weakness is the header and footer test. It compares the band and the area with exact values, but of the cells it checks only the vertical step of 369 between the first two image boxes. If the cells began at the top of the page and not at the top of the area, the step would still be 369, and the first row would run under a header unnoticed. The options there also leave information text off, so the interplay of band and text goes untested.

I want one rule that holds for any page: each cell repeats the first cell's boxes and alignment, displaced by whole cells of `page.area`. `ExpectEvenGrid` states it. The displacement to the right is the column width times `i / rows`, and the displacement down is the row height times `i % rows`. It uses `page.area` because the header describes that rectangle as what the cells share, so the same helper serves pages with and without a band.

The alternative is to write four image boxes and four text boxes into each row of the existing table. That would make the table hard to read and would repeat the same arithmetic by hand many times. The relative rule has its own risk, though: if the first cell or the area is wrong, the others can be wrong in step with it. For this reason the first cell is always compared with literal values too, and the area of a page without a band is now compared with `kLetterPage`.

I keep the existing comparisons of `cells[1]` and `cells[2]` next to the new helper. They use `EXPECT_FLOAT_EQ`, which is tighter than the 0.01 tolerance of `ExpectRect`, so replacing them would loosen the test slightly. They also spell out the order in plain numbers, which helps when something fails.

For the uneven grid I choose two rows and three columns with pictures of 2 × 3 inches. On the letter page, whose printable area is 576 × 756, the cells are 192 × 378 and the pictures 144 × 216, so the insets are 24 across and 81 down. Two lines of text take 36, and the remaining 45 of the lower inset goes to the image box, which becomes 261 high. The first box is therefore {42, 99, 144, 261}, and its text starts at y 360.

In that grid `cells[2]` is the telling one. Filled column by column, it is the top of the second column, at x 234 and y 99. A layout that divided the index by three would leave it in the first column, at x 42, and two cells further down, below the page. I write all six image boxes out as literals here, so the order does not depend on the helper's arithmetic alone.

The band takes 18 of the 756 available, which leaves 738 and gives each of two rows 369. A picture of 360 then has an inset of 4.5 above it. In the header and footer test I therefore expect the first image box at `c.area.y + 4.5f`, with its size of 216 × 360 unchanged. That is y 40.5 under a header and 22.5 above a footer, so the cells are now tied to the area's origin as well as to its height.

With text and a band together, the numbers follow from the same rules. Under a header, two lines below the picture shorten the box by 36 − 4.5 = 31.5 to 328.5, so the text starts at 369 and ends at 405, exactly at the end of the first cell. Three lines above a footer leave a box of 310.5, with text from 333 to 387. Again this is the end of the cell, because that area starts at 18.

Text inside the picture behaves differently, and it deserves its own rows in the new table. There the box keeps its 360 and the text ends at the box's lower edge. Under a header, two lines start at 364.5; above a footer, three lines start at 328.5. The single-row page covers the opposite end: its inset is 189, so the box grows to 513 and the text starts at 738. I also compare the text's alignment with values that differ from the band's in most of the rows, so that mixing up `infoPosition` and `hfPosition` would probably show.

I stay with 12-point text throughout. The existing values establish that one line at this size takes 18, but a single font size does not say how the height grows with it. I would have to guess an expectation for another size, and a guess has no place in these tests. The new numbers are likewise derived from the rules in the present tables, so they should pass with `Layout` as it stands.

Both existing tests set up the same five lines of options, and the two new tests need them as well. I move them into `GridOptions`, which takes the rows and columns and leaves the text and the band switched off by default. Each test then sets only what it is about. The values passed to `Layout` by the existing cases are the same as before, and only this test code is involved, so nothing changes for users of the print page.

@@ -23,6 +23,38 @@
 
 // US Letter with 18-point margins, one view unit a point.
 constexpr FPrintRect kLetterPage{18, 18, 576, 756};
+
+// A grid of 3 × 5 inch pictures at that scale, without text or band.
+PrintPageLayout::Options GridOptions(float rows, float columns)
+{
+    PrintPageLayout::Options options;
+    options.rows = rows;
+    options.columns = columns;
+    options.eachImageSize = {3, 5};
+    options.resolution = 72;
+    return options;
+}
+
+// Every cell repeats the first one's boxes and alignment, moved by whole
+// cells of the shared area: down each column, then across to the next.
+void ExpectEvenGrid(const PrintPageLayout::Page& page, std::size_t rows, std::size_t columns, const std::string& what)
+{
+    ASSERT_EQ(page.cells.size(), rows * columns) << what;
+    const float width = page.area.width / static_cast<float>(columns);
+    const float height = page.area.height / static_cast<float>(rows);
+    const PrintPageLayout::Cell& first = page.cells[0];
+    for (std::size_t i = 1; i < page.cells.size(); ++i)
+    {
+        const float right = width * static_cast<float>(i / rows);
+        const float down = height * static_cast<float>(i % rows);
+        const auto moved = [&](const FPrintRect& box)
+        { return FPrintRect{box.x + right, box.y + down, box.width, box.height}; };
+        const std::string name = what + ", cell " + std::to_string(i);
+        ExpectRect(page.cells[i].imageBox, moved(first.imageBox), name);
+        ExpectRect(page.cells[i].infoBox, moved(first.infoBox), name);
+        EXPECT_EQ(page.cells[i].infoAlignment, first.infoAlignment) << name;
+    }
+}
 } // namespace
 
 TEST(PrintPageLayout, PageCountsRoundUpAndNeedCells)
@@ -90,11 +122,7 @@
     };
     for (const Case& c : cases)
     {
-        PrintPageLayout::Options options;
-        options.rows = c.rows;
-        options.columns = 2;
-        options.eachImageSize = {3, 5};
-        options.resolution = 72;
+        auto options = GridOptions(c.rows, 2);
         options.infoPrint = c.info;
         options.basicInfo = c.basic;
         options.captureInfo = c.capture;
@@ -106,6 +134,7 @@
         ExpectRect(page.cells[0].infoBox, c.firstInfo, c.name);
         EXPECT_EQ(page.cells[0].infoAlignment, c.alignment) << c.name;
         EXPECT_FALSE(page.hfBand) << c.name;
+        ExpectRect(page.area, kLetterPage, c.name);
         if (c.rows == 2)
         {
             // Down the first column, then the second.
@@ -114,7 +143,27 @@
             EXPECT_FLOAT_EQ(page.cells[2].imageBox.x, 54 + 288) << c.name;
             EXPECT_FLOAT_EQ(page.cells[2].imageBox.y, 27) << c.name;
         }
-    }
+        ExpectEvenGrid(page, static_cast<std::size_t>(c.rows), 2, c.name);
+    }
+}
+
+// Pictures of 2 × 3 inches in two rows and three columns: cells 192 × 378,
+// insets 24 across and 81 down.
+TEST(PrintPageLayout, UnevenGridFillsEachColumnBeforeTheNext)
+{
+    auto options = GridOptions(2, 3);
+    options.eachImageSize = {2, 3};
+    options.infoPrint = true;
+    options.basicInfo = true;
+    const auto page = PrintPageLayout::Layout(kLetterPage, options);
+    ASSERT_EQ(page.cells.size(), 6u);
+    // The text takes 36 of the lower inset, the box the other 45.
+    const FPrintRect boxes[] = {{42, 99, 144, 261},   {42, 477, 144, 261}, {234, 99, 144, 261},
+                                {234, 477, 144, 261}, {426, 99, 144, 261}, {426, 477, 144, 261}};
+    for (std::size_t i = 0; i < page.cells.size(); ++i)
+        ExpectRect(page.cells[i].imageBox, boxes[i], "cell " + std::to_string(i));
+    ExpectRect(page.cells[0].infoBox, {42, 360, 144, 36}, "text");
+    ExpectEvenGrid(page, 2, 3, "uneven");
 }
 
 TEST(PrintPageLayout, HeaderAndFooterBands)
@@ -136,11 +185,7 @@
     };
     for (const Case& c : cases)
     {
-        PrintPageLayout::Options options;
-        options.rows = 2;
-        options.columns = 2;
-        options.eachImageSize = {3, 5};
-        options.resolution = 72;
+        auto options = GridOptions(2, 2);
         options.hfPrint = true;
         options.hfFontSize = 12;
         options.hfPosition = c.position;
@@ -152,6 +197,51 @@
         EXPECT_EQ(page.hfAlignment, c.alignment) << name;
         // The cells share the height that is left: 738 / 2 rows.
         EXPECT_NEAR(page.cells[1].imageBox.y - page.cells[0].imageBox.y, 369, 0.01) << name;
+        // The picture keeps its size; the inset above it is (369 − 360) / 2.
+        ExpectRect(page.cells[0].imageBox, {54, c.area.y + 4.5f, 216, 360}, name);
+        ExpectEvenGrid(page, 2, 2, name);
+    }
+}
+
+// The band takes its 18 first; the text then shares the cells that are left.
+TEST(PrintPageLayout, TextBoxesFitTheCellsBesideABand)
+{
+    struct Case
+    {
+        const char* name;
+        int hfPosition;
+        int infoPosition;
+        bool capture;
+        std::size_t rows;
+        FPrintRect firstBox;
+        FPrintRect firstInfo;
+        Alignment alignment;
+    } cases[] = {
+        // Below the picture the text ends with the cell.
+        {"header, below", 0, 0, false, 2, {54, 40.5f, 216, 328.5f}, {54, 369, 216, 36}, Alignment::Right},
+        {"footer, below", 5, 1, true, 2, {54, 22.5f, 216, 310.5f}, {54, 333, 216, 54}, Alignment::Left},
+        // Inside it the text ends with the box, which keeps its height.
+        {"header, inside", 1, 4, false, 2, {54, 40.5f, 216, 360}, {54, 364.5f, 216, 36}, Alignment::Left},
+        {"footer, inside", 3, 5, true, 2, {54, 22.5f, 216, 360}, {54, 328.5f, 216, 54}, Alignment::Centre},
+        // One row: an inset of 189 grows the box by 189 − 36.
+        {"header, one row", 2, 0, false, 1, {54, 225, 216, 513}, {54, 738, 216, 36}, Alignment::Right},
+    };
+    for (const Case& c : cases)
+    {
+        auto options = GridOptions(static_cast<float>(c.rows), 2);
+        options.infoPrint = true;
+        options.basicInfo = true;
+        options.captureInfo = c.capture;
+        options.infoPosition = c.infoPosition;
+        options.hfPrint = true;
+        options.hfPosition = c.hfPosition;
+        const auto page = PrintPageLayout::Layout(kLetterPage, options);
+        ASSERT_TRUE(page.hfBand) << c.name;
+        ASSERT_EQ(page.cells.size(), 2 * c.rows) << c.name;
+        ExpectRect(page.cells[0].imageBox, c.firstBox, c.name);
+        ExpectRect(page.cells[0].infoBox, c.firstInfo, c.name);
+        EXPECT_EQ(page.cells[0].infoAlignment, c.alignment) << c.name;
+        ExpectEvenGrid(page, c.rows, 2, c.name);
     }
 }
 
